When the quit test fails, it often doesn't say why. If the app never becomes ready, the failure shows no app output and doesn't say which file was missing or how the process ended. An app killed for hanging looks much like one that crashed, and an unreadable bridge state is reported without its reason. A bridge state file that has disappeared after the quit even passes unnoticed, and a stand-in server that failed to start doesn't stop the test. Make these failures explain themselves, and keep the existing checks as strict as they are.

The test starts the app, waits for companion.json and the bridge state file, sends SIGTERM and checks how the process ended. A fault at quit is hard to reproduce, so the failure text is often the main evidence. Several of the present messages carry less than the test knows at that moment, and one of them carries nothing at all.

The worst case is the wait for readiness. Its assertion streams app.printed(), but LineChild only fills that text when its line() is called, and within the test that happens inside end(), after the child has been reaped. At the point of the wait nobody has read the pipe, so the streamed text is always empty. The condition also joins two fs::exists calls with &&, so a failure does not say which file is absent. Suppose the app writes the bridge state but never companion.json. Today the message is the text of a false condition followed by an empty string. With the new code it begins with "not written in time: companion.json", followed by how the app ended and what it printed.

To get the output I call app.end(SIGTERM) once the wait has failed, and only then build the message. I could instead call line() inside the polled condition, which would keep printed() current. That would mix reading with polling, though, and it would still not tell whether the app was alive. Ending the child gives both the output and the wait status. If the app crashed during startup, the SIGTERM changes nothing and the status still names the crash. If it was alive but stuck, the status shows how it reacted to the signal.

The list of missing names is rebuilt on each poll and kept from the last one. Checking the files again after the wait could find that a late file has just appeared, and the failure would then name nothing. It would be worse to check after end(), because the app may well change its files while it quits. On the second and third start the state file is normally still there from the start before, since the loop only removes companion.json, so there the list will usually name just companion.json.

The wait status needs readable wording in three places, so I put it in one small function, ending(), which takes the optional that end() returns. It covers a child that could not be reaped, a normal exit with its status, and an end by a signal with the signal's description from strsignal. SIGKILL gets an extra remark, because end() kills the process group when the grace period runs out, so signal 9 most likely means a hang and not a fault. The remark says "probably", since something else on the machine could send that signal too.

As an example, take a wait status of 11, a segmentation fault without a core dump. The present message says "ended by signal 11", and the new one says "the app ended by signal 11 (Segmentation fault)". For that status WEXITSTATUS is 0, so the EXPECT_EQ on the exit status passes and the WIFEXITED check is the one that catches the crash. Both checks therefore stay as they are, and only the text of the first one changes.

The check of the bridge state has two weaknesses. It reduces the Result to has_value(), which throws away the sentence that tells a damaged file from an unreadable one. I keep the Result and stream its error(), which is safe because gtest evaluates the streamed part only when the check fails, and error() requires exactly that. The other weakness is that load() answers a missing file with a fresh identity and saves it, so a state file lost during the quit would pass. An fs::exists assertion before load() closes that gap. It should hold today, because the wait has already seen the file and save() replaces it by a rename.

The stand-in server reports a failed start as a fatal failure of the current test, but its constructor cannot make the test body return. I therefore check HasFatalFailure() straight after constructing it, before the online library installs its routes. Without this check the test would go on to start the app against a server that is not there, and the real cause would be followed by misleading failures.

A passing run follows the same course as before, apart from the cheap extra checks. A failed readiness wait can take longer, because end() allows its own grace period before it kills the group. I accept that, since it only happens on a failure and it yields the output. No separate test is needed for the wording. What matters is that the three starts still pass and that each check stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The real application program, headless in an X server of its own, ended by the system's
 // quit signal while its services run.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
 using morvel_test_support::ScopedEnv;
 using morvel_test_support::TempFolder;
 
+// How the app ended, for failure messages; `status` is what LineChild::end() answered.
+std::string ending(const std::optional<int>& status) {
+  if (!status.has_value()) {
+    return "could not be reaped";
+  }
+  if (WIFEXITED(*status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  const int number = WTERMSIG(*status);
+  std::string text = "ended by signal " + std::to_string(number);
+  text += std::string(" (") + ::strsignal(number) + ")";
+  if (number == SIGKILL) {
+    text += ", probably killed for not ending in time";
+  }
+  return text;
+}
+
 // Each start runs every service, the browser bridge's threads among them (its web server on
 // a loopback port, its certificate, revocation, watch and local workers), on one data folder;
 // SIGTERM must end it in order with status 0, never by a fault in the process's own end.
@@ -38,6 +56,7 @@
   const TempFolder home("running-quit-home");
   const TempFolder online_folder("running-quit-online");
   morvel_test_support::HttpsStandIn stand_in(online_folder.path());
+  ASSERT_FALSE(HasFatalFailure()) << "the online service's stand-in did not start";
   morvel_test_support::OnlineLibrary online(stand_in);
   const ScopedEnv env[] = {
       {"DISPLAY", display.name()},
@@ -56,18 +75,34 @@
     SCOPED_TRACE("start " + std::to_string(start));
     fs::remove(data.path() / "companion.json");
     morvel_test_support::LineChild app({MORVEL_APP_PROGRAM});
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(eventually([&] {
-      return fs::exists(data.path() / "companion.json") && fs::exists(bridge_state);
-    })) << app.printed();
+    ASSERT_TRUE(app.started()) << "the app's program could not be started";
+    std::string missing;  // As the last check found it.
+    const bool ready = eventually([&] {
+      missing.clear();
+      for (const fs::path& file : {data.path() / "companion.json", bridge_state}) {
+        if (!fs::exists(file)) {
+          missing += " " + file.filename().string();
+        }
+      }
+      return missing.empty();
+    });
+    if (!ready) {
+      // What the app printed is only read once it has ended.
+      const std::optional<int> ended = app.end(SIGTERM);
+      FAIL() << "not written in time:" << missing << "\nsent SIGTERM, the app " << ending(ended)
+             << "\n"
+             << app.printed();
+    }
 
     const std::optional<int> status = app.end(SIGTERM);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
-                                    << app.printed();
+    ASSERT_TRUE(status.has_value()) << "the app " << ending(status) << "\n" << app.printed();
+    EXPECT_TRUE(WIFEXITED(*status)) << "the app " << ending(status) << "\n" << app.printed();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << app.printed();
-    // The bridge's state is whole and still its own.
-    EXPECT_TRUE(morvel_browser_bridge::server::load(bridge_state, "setlist").has_value());
+    // The bridge's state is still there (load() would make a missing one anew), whole and
+    // still its own.
+    ASSERT_TRUE(fs::exists(bridge_state)) << "the bridge's state is gone\n" << app.printed();
+    const auto state = morvel_browser_bridge::server::load(bridge_state, "setlist");
+    EXPECT_TRUE(state.has_value()) << state.error() << "\n" << app.printed();
   }
 }
 
